Checking that two kd-trees are the same node for node spends much of its effort on bookkeeping: it numbers both trees in hash tables that grow as they fill, then looks up both sides of the face links. These trees have over a thousand nodes, so the comparison should do clearly less work per node. It must still catch every difference it catches now, and a link mismatch should say which face differs.

ExpectSameKDTrees walks both trees with Number, which appends each node to a vector and also stores its place in an unordered_map. There is one such map per tree, and neither reserves space, so both rehash repeatedly as the walk goes on. The links are then compared by place: for each of the six faces, placeOf looks up x.links[face] in placeA and y.links[face] in placeB, with -1 standing for a null link. A node therefore costs two insertions and up to twelve look-ups, and its other fields are compared with no hashing at all.

The second map is not needed. Once the two vectors have equal sizes, a[i] and b[i] are the nodes at the same place, and each node appears once in its own vector. Saying that two links have equal places is the same as saying that the node of other linked from y is the one paired with the node of one linked from x. One map from a[i] to b[i] therefore answers the question with a single look-up and a pointer comparison. I build it after the size checks, when the number of entries is known, so I can reserve it up front and avoid the rehashing. The walk itself then only fills a vector, so I rename it to match what it does.

I also considered keeping both maps and just reserving them. That would remove the rehashing but leave two insertions and two look-ups per face. Comparing only whether links are null would be cheaper still, but it would miss a link that points to the wrong node, which is exactly what this check is for.

Take trees of 1001 nodes each. Today that means 2002 insertions and at most 12012 look-ups. With the pairing it is 1002 insertions, one of them for null, and 6006 look-ups. The null entry maps to null, so a face on the outer box needs no separate branch, although it now costs a look-up that placeOf skips. Most links in a tree of this size are probably not null, so the saving should outweigh that. As for the result, suppose x.links[1] is a[9]. If y.links[1] is b[9], the check passes today as 9 against 9, and it passes afterwards because b[9] is the paired node. If y.links[1] is b[10], it fails today as 9 against 10, and afterwards because the two pointers differ. A null link facing a real node fails in both forms.

Two things change when a check fails. The printed values become node addresses instead of places, which say less, so I add the face number next to the node's index. A link in other that leads outside its tree makes placeB.at throw today, whereas the pairing reports it as an ordinary mismatch. The same fault in one still throws from at. The size checks and the comparisons of children, elements, boxes and splits stay as they are, and no new test case is needed because the same properties are still pinned.

@@ -101,24 +101,26 @@
     return tree;
 }
 
-/// The nodes in depth-first order, each numbered by its place.
-void Number(const KDTree& node, std::vector<const KDTree*>& order,
-            std::unordered_map<const KDTree*, int>& place) {
-    place[&node] = static_cast<int>(order.size());
+/// Appends node and the nodes below it to order, depth first.
+void ListNodes(const KDTree& node, std::vector<const KDTree*>& order) {
     order.push_back(&node);
     for (uint32_t c = 0; c < node.childCount; ++c)
-        Number(*node.children[c], order, place);
+        ListNodes(*node.children[c], order);
 }
 
 void ExpectSameKDTrees(const KDTree& one, const KDTree& other) {
     std::vector<const KDTree*> a, b;
-    std::unordered_map<const KDTree*, int> placeA, placeB;
-    Number(one, a, placeA);
-    Number(other, b, placeB);
+    ListNodes(one, a);
+    ListNodes(other, b);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 1000u);
-    const auto placeOf = [](const std::unordered_map<const KDTree*, int>& place,
-                            const KDTree* node) { return node == nullptr ? -1 : place.at(node); };
+    // For each node of one, the node of other at the same place (null for null), so that a
+    // pair of links is compared by a single look-up.
+    std::unordered_map<const KDTree*, const KDTree*> counterpart;
+    counterpart.reserve(a.size() + 1);
+    counterpart[nullptr] = nullptr;
+    for (size_t i = 0; i < a.size(); ++i)
+        counterpart[a[i]] = b[i];
     for (size_t i = 0; i < a.size(); ++i) {
         const KDTree& x = *a[i];
         const KDTree& y = *b[i];
@@ -133,7 +135,7 @@
             ASSERT_TRUE(SameBits(x.splitPosition, y.splitPosition)) << i;
         }
         for (uint32_t face = 0; face < 6; ++face)
-            ASSERT_EQ(placeOf(placeA, x.links[face]), placeOf(placeB, y.links[face])) << i;
+            ASSERT_EQ(counterpart.at(x.links[face]), y.links[face]) << i << ", face " << face;
     }
 }
 
